HierarchyOrder::Before leaves some pairs of roots undecided. Two different roots without a scene, two roots in different scenes of the same kind, and two roots missing from their scene's root list all compare as false in both directions, although an object still comes before its own children. A comparator like that is not a strict weak ordering, so sorting components with it is undefined behaviour and can mix two trees. Please make the answer definite and consistent for those roots and everything beneath them, without changing the order of pairs that are already decided.

The comparison lifts both transforms to a common depth, climbs until their parents are equal, and at two different roots takes its answer from RootBefore. That function has three outcomes that mean "neither first". If the scenes differ, it compares SceneRank, and two scenes of one kind have the same rank. If both scene pointers are null, it returns false outright. If neither root is in the scene's roots(), both std::find calls return end(), and end() < end() is false.

A tie would be harmless if everything below the two roots were tied as well, but it is not. Inside one tree the order is strict, because an ancestor comes before its descendant through the x == y test. Take a root P without a scene, its child P1, and another root Q without a scene. Today P comes before P1, yet P and Q are tied, and so are Q and P1. In a strict weak ordering, being tied has to be transitive, so P and P1 would have to be tied too.

This matters because the renderer orders cameras and canvases with this function, and the event system compares with it too, probably inside sorts. std::sort has undefined behaviour when its comparator breaks the rule. Even an algorithm that tolerates the inconsistency could place Q between P and P1, which is not a depth-first order.

The cure belongs in RootBefore, because that is where the tie arises. Once each pair of different roots has an answer, every pair of transforms below them gets the same answer, and whole trees stay together. Comparing the two original transforms by id whenever the result is a tie would be wrong. If P is 12, Q is 20 and P1 is 30, that would give P, Q, P1 and split the tree.

For two roots that share a scene pointer, including a null one, I keep the place in roots() as the first criterion and fall back to GetInstanceID() of the game objects. With those ids, P against Q becomes 12 < 20, which is true, and Q against P is false. P1 is lifted to P first, so it also comes before Q although its own id is 30, and the order is P, P1, Q. Instance ids are probably handed out uniquely per object, and the fallback relies on that. If only one root is missing from the list, its iterator is end(), so it still sorts after the listed one, as it does today.

Different scenes need their own rule, and the ids of the roots cannot supply it. Suppose one live scene lists a1 with id 5 and then a2 with id 1, while another live scene holds b with id 3. Place puts a1 before a2, but ids would put a2 before b and b before a1, which is a cycle. The scenes themselves therefore have to be ordered. I compare rank first, then the scene name, and finally the address through std::less, which guarantees a total order on pointers where the built-in operator does not. With scenes named "Cave" and "Town", both of rank 0, the present code returns false both ways, whereas the new code puts every root of "Cave" first.

The name comes before the address because it gives the same result from run to run. Two scenes with the same kind and the same name fall through to the address, so their relative order is fixed while both exist but may differ in another run. I accept that, since nothing in the scene data says which should come first. The name comparison is guarded against null pointers, although a missing scene already ranks 3, after the three named kinds. None of this allocates, so comparing stays cheap.

Pairs that have an answer today keep it, because rank and place are still consulted first. A test should build two Live scenes with different names and check that exactly one direction is true for their roots and for children below them. A second test should cover two roots without a scene, each with a child, and check that sorting keeps each tree contiguous. How a test gets objects without a scene still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides which of two transforms or components comes first in the hierarchy without building a
  * list. Both are lifted to the same depth, then climbed together until they share a parent, and
- * the order of those two siblings or roots gives the answer.
+ * the order of those two siblings or roots gives the answer. Two different roots are never tied,
+ * so the order is fit for sorting whatever scenes the objects are in, or if they are in none.
  */
 #include "engine/core/HierarchyOrder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,7 +29,8 @@
 
 int SceneRank(const Scene* scene) {
     // Lower ranks come first; an object without a scene gets 3 and sorts after the live,
-    // persistent and template scenes.
+    // persistent and template scenes. Two scenes of one kind share a rank; SceneBefore settles
+    // that tie.
     if (!scene) return 3;
     switch (scene->kind()) {
         case Scene::Kind::Live: return 0;
@@ -37,14 +40,31 @@
     return 3;
 }
 
-/// Two different roots: by scene, then by place among the scene's roots.
+/// Two different scenes, one of which may be missing: by rank, then by name, which gives the same
+/// order in every run, and for equal names by address.
+bool SceneBefore(const Scene* a, const Scene* b) {
+    const int rankA = SceneRank(a), rankB = SceneRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (a && b && a->name() != b->name()) return a->name() < b->name();
+    return std::less<const Scene*>()(a, b);
+}
+
+/// Two different roots: by scene, then by place among the scene's roots. Roots without a scene, or
+/// not in their scene's list, have no place and go by instance id.
 bool RootBefore(const Transform& a, const Transform& b) {
-    const Scene* sa = a.gameObject()->scene();
-    const Scene* sb = b.gameObject()->scene();
-    if (sa != sb) return SceneRank(sa) < SceneRank(sb);
-    if (!sa) return false;
-    const auto& roots = sa->roots();
-    return std::find(roots.begin(), roots.end(), a.gameObject()) < std::find(roots.begin(), roots.end(), b.gameObject());
+    const GameObject* objectA = a.gameObject();
+    const GameObject* objectB = b.gameObject();
+    const Scene* sa = objectA->scene();
+    const Scene* sb = objectB->scene();
+    // The scenes decide as a whole: ids of single roots could contradict the places in a list.
+    if (sa != sb) return SceneBefore(sa, sb);
+    if (sa) {
+        const auto& roots = sa->roots();
+        const auto placeA = std::find(roots.begin(), roots.end(), objectA);
+        const auto placeB = std::find(roots.begin(), roots.end(), objectB);
+        if (placeA != placeB) return placeA < placeB;
+    }
+    return objectA->GetInstanceID() < objectB->GetInstanceID();
 }
 
 /// Two different siblings under one parent.
@@ -63,7 +83,8 @@
     const Transform* y = Lift(&b, depthB - std::min(depthA, depthB));
     if (x == y) return depthA < depthB;  // one is the other's ancestor, which comes first
     // Ends at two siblings, or at two different roots, whose parents are both null and therefore
-    // equal.
+    // equal. RootBefore decides between any two roots, and its answer holds for everything below
+    // them, so two trees never mix.
     while (x->parent() != y->parent()) {
         x = x->parent();
         y = y->parent();
